When the chat listing says there are more groups but returns the same page token the client just sent, the query succeeds with an unchanged cursor. A client following it gets the same page again. Report such an answer as an invalid response.

groups sends the caller's cursor as page_token and, when has_more is set, hands the service's page_token back as the next cursor. The present check refuses that token only when it is empty or longer than 1024 code points. It never compares the token with the cursor that was sent. A token equal to that cursor therefore passes as progress, although following it repeats the request that has just been answered.

Take a request with cursor "p2" whose answer has has_more true and page_token "p2". Today the result is a success with cursor "p2", so a client that keeps going until the cursor is empty probably loops on that page. With the comparison in place, the same answer gives kResponseInvalid. If the answer carries "p3" instead, the cursor is "p3" both before and after.

I prefer an error to returning an empty cursor. GroupsResult uses an empty cursor for the last page, so clearing it would present a truncated list as complete while has_more says otherwise. kResponseInvalid is also what this function already returns for a has_more answer with an unusable token, so callers meet no new code. The cost is that the groups on that page are not returned, which already happens with an empty or oversized token. Since the rule now depends on both the page and the sent cursor, I put it in one small function, nextCursor, and groups only passes its error on.

A first-page request has an empty cursor, and an empty token is refused anyway, so the comparison changes nothing there. When has_more is false the token is still ignored, even if it repeats the cursor. A longer cycle, such as "p2" to "p3" and back, stays undetected, because a single call knows only the cursor it was given. Tests should pin the repeated token with has_more true, the same token with has_more false giving an empty cursor, and a differing token passing through.

@@ -109,6 +109,19 @@
   return okResult();
 }
 
+// The cursor that follows `page`, which answers a request that sent `sent` as its page_token ("" for
+// the first page). When has_more is false, the token is ignored and the cursor is empty. When it
+// is set, the token must be 1 to 1024 code points long and differ from `sent`: following the same
+// token again would only repeat the request.
+Result<std::string> nextCursor(const ChatPage& page, const std::string& sent) {
+  if (!page.hasMore)
+    return std::string();
+  const std::string& token = page.pageToken;
+  if (token.empty() || token == sent || codePointCount(token) > kMaxPageToken)
+    return Error(kResponseInvalid);
+  return token;
+}
+
 Result<json::Value> groups(const Context& ctx, HttpClient& http, const std::string& base,
                            const std::string& token, const std::string& cursor) {
   // Asks for 50 chats per page, and sends the previous answer's cursor back as page_token.
@@ -126,13 +139,11 @@
   // undecodable "data" both give kResponseInvalid.
   if (!data || json::fromValue(*data, page))
     return Error(kResponseInvalid);
-  // When has_more is set, the token must be 1 to 1024 code points long, so a 1025-code-point token
-  // is refused. When has_more is false, the token is ignored and the cursor is empty.
-  if (page.hasMore && (page.pageToken.empty() || codePointCount(page.pageToken) > kMaxPageToken)) {
-    return Error(kResponseInvalid);
-  }
+  Result<std::string> next = nextCursor(page, cursor);
+  if (!next)
+    return next.error();
   GroupsResult result;
-  result.cursor = page.hasMore ? page.pageToken : "";
+  result.cursor = *next;
   // Chats whose id validChatId rejects are dropped without an error. Names pass through noticeLine
   // with a limit of 100.
   for (const ChatItem& item : page.items) {
